Web-based tools often embed a particle's picture as a data URI, such as "data:image/png;base64,...". Today a particle file whose textureImageData is written that way gets no texture from it, because the header in front of the base64 is treated as part of the data and refused. Please accept base64 data URIs there, with the scheme and the base64 marker in any letter case and with whitespace before the URI allowed. The same base64 text should give one shared texture with or without the header. A data URI without base64 data should still be refused, with a reason that says so.

embeddedTexture() takes the textureImageData string as it stands, hashes it into a cache key and, when the cache has no such texture, passes the same string to decodeEmbedded(). That function starts by calling base64Decode() on it. Nothing between the particle file and the decoder considers that the string might carry anything besides base64.

A data URI does carry something else. In "data:image/png;base64,", the colon, the semicolon and the comma are all outside the base64 alphabet. base64Decode() skips whitespace but returns nothing for any other foreign character. So the whole string is refused because of its header, even when the text after the comma is a perfectly good picture.

The fix belongs in front of the cache lookup, in a small helper that I call base64Payload(). It receives the text and returns a std::string_view of the part that is base64: the text after the comma for a data URI, and the whole text for anything else. Making base64Decode() tolerant of such headers would be the wrong place, because that is a general decoder for embedded binary data, and its strictness is useful to its other users. Stripping the header inside decodeEmbedded() would make decoding work, but the key would then still be built from the full text.

The key matters because it is what makes systems share a texture. If it included the header, the same base64 written once bare and once as a data URI would be decoded twice and held twice. I therefore build the key from the payload. For bare base64 the payload is the full string, and the standard guarantees that std::hash gives a std::string_view the same value as a std::string with the same characters. The "particle-data:" keys of existing files therefore keep their values.

Take "data:image/png;base64," followed by the base64 text of a valid PNG. At present the key covers the header too, the lookup misses, and base64Decode() stops at the colon, so no texture comes out. With the helper, the first five characters match the scheme and the comma is found at index 21. The 21 characters before it end in ";base64", and the payload starts at index 22. The key and the decoder then see only the PNG's base64, exactly as if the file had held it bare.

Now take "data:image/png,abc", which has no base64 marker. Today it fails with the general reason for text that is not base64. With the helper, the header is "data:image/png", its last seven characters are not ";base64", and the result is null with the error "textureImageData is a data URI without base64 data". I use that one reason for three cases: a missing comma, a missing marker, and nothing but whitespace after the comma. In all of them the remedy is the same, which is to embed real base64. Checking for an empty payload here also gives a clearer reason than letting zero bytes travel on to the picture decoder.

Two details of the matching need care. The scheme of a URI is case-insensitive, and some writers capitalise the marker as well, so I compare both without regard to case. I do this with a plain ASCII comparison, which does not depend on the locale. Property lists also like to put a line break and indentation before a long value, so the helper looks for the scheme at the first non-whitespace character. The marker comparison needs a length check first: in "data:,x" the header has only five characters, and subtracting seven from an unsigned size would wrap around.

I deliberately ignore the media type. Image::decode() recognises PNG and JPEG by content, and packed data is recognised from its own bytes, so a wrong or absent type in the header should not cost the user a picture that would load. This also means that "data:;base64,..." is accepted. I do not undo percent-escapes in the payload; a "%" there still reaches base64Decode() and is refused as it is now.

No input that works today can change its result. Text that starts with "data:" contains a colon, which base64Decode() always refuses, so every string that takes the new path is one that currently fails. Text that does not start that way comes back from the helper whole, leading whitespace included. The returned view points into the string that embeddedTexture() receives by reference, and it is used only during that call, so there is no lifetime problem.

A test should load one configuration with bare base64 and another with the same base64 behind a header, and expect the same Texture2D pointer and a texture count that does not grow. It should repeat the load with "DATA:" and ";BASE64" in capitals and with a newline in front of the URI. It should also expect null for a URI without a comma, for one without the marker and for one with nothing after the comma. The other files need no change, since loadParticleTexture() keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Turns a particle configuration into a cached texture, trying files first and embedded data last.
- * Embedded text goes through base64, an optional unpacking step and the picture decoder, and the
- * result enters the cache under a key made from the text itself. The helpers log nothing: they
+ * Embedded text may be bare base64 or a data URI, whose header is dropped. The base64 is decoded,
+ * unpacked if need be and read by the picture decoder, and the result enters the cache under a
+ * key made from the base64 text itself. The helpers log nothing: they
  * write their reason into a shared error string, and loadParticleTexture() reports it once at the
  * end.
  */
@@ -17,7 +18,10 @@
 #include "scene/Texture2D.h"
 #include "scene/TextureCache.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace stage {
 
@@ -27,9 +31,42 @@
 // bomb, not a texture.
 constexpr size_t kMaxUnpackedBytes = static_cast<size_t>(Image::kMaxPixels) * 4;
 
+// The parts of a data URI: "data:image/png;base64,<base64 text>".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 TextureCache& textureCache() { return *Director::getInstance()->getTextureCache(); }
 
-std::optional<Image> decodeEmbedded(const std::string& base64, std::string& error)
+// Ignores the case of ASCII letters in `text`; `lower` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The base64 part of the embedded text: what follows the comma of a data URI, or the whole text
+// when it is no data URI. The media type is ignored, as the decoder recognises pictures by content.
+std::optional<std::string_view> base64Payload(std::string_view text, std::string& error)
+{
+    const size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos || !equalsIgnoringCase(text.substr(start, kDataScheme.size()), kDataScheme))
+        return text;
+    const size_t comma = text.find(',', start);
+    if (comma != std::string_view::npos) {
+        const std::string_view header = text.substr(start, comma - start);
+        const std::string_view payload = text.substr(comma + 1);
+        // The length check comes first: the header of "data:,x" is shorter than the marker.
+        if (header.size() >= kBase64Marker.size() &&
+            equalsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker) &&
+            payload.find_first_not_of(kWhitespace) != std::string_view::npos)
+            return payload;
+    }
+    error = "textureImageData is a data URI without base64 data";
+    return std::nullopt;
+}
+
+std::optional<Image> decodeEmbedded(std::string_view base64, std::string& error)
 {
     std::optional<std::vector<uint8_t>> bytes = base64Decode(base64);
     if (!bytes) {
@@ -52,15 +89,19 @@
     return image;
 }
 
-Texture2D* embeddedTexture(const std::string& base64, std::string& error)
+Texture2D* embeddedTexture(const std::string& text, std::string& error)
 {
-    // Keyed by content: editors give every embedded picture the same default file name.
-    const std::string key = "particle-data:" + std::to_string(std::hash<std::string>{}(base64)) + ":" +
-                            std::to_string(base64.size());
+    const std::optional<std::string_view> base64 = base64Payload(text, error);
+    if (!base64)
+        return nullptr;
+    // Keyed by content: editors give every embedded picture the same default file name. A data
+    // URI's header stays out of the key, so the same base64 shares one texture with or without it.
+    const std::string key = "particle-data:" + std::to_string(std::hash<std::string_view>{}(*base64)) + ":" +
+                            std::to_string(base64->size());
     // Looked up before decoding, so a repeated picture costs only the hash.
     if (Texture2D* cached = textureCache().getTextureForKey(key))
         return cached;
-    std::optional<Image> image = decodeEmbedded(base64, error);
+    std::optional<Image> image = decodeEmbedded(*base64, error);
     if (!image)
         return nullptr;
     Texture2D* texture = textureCache().addImage(*image, key);
